The approval tests for the engine configuration exercise only one answer from a live broker: the user granting the MCP server card. Nothing pins what the engine gets when the user refuses, when the call is stopped, when the broker cancels, or when the broker goes away while a call is waiting. The tool approver is not tried against a live broker at all. Cover those outcomes for both approval callbacks, and check that an answered request leaves the queue. A callback that returns without asking should also fail the test instead of hanging it.

The MCP server card test starts `approveMCPServer` through `std::async`, waits for the request to appear at the head of the broker's queue, checks the card's fields, and then calls `broker->resolve(request.id, true)`. The answer it expects is true. That is the only answer given to a waiting call there, because the part that follows resets the broker first and only then asks again.

Granting is the least risky outcome to get wrong. The engine's threads block on these callbacks, so the outcomes that matter most are the ones where the user says no, the turn is stopped or the session is torn down. `ApprovalBroker` documents all of these: `request` returns false when refused, cancelled or stopped, and destroying the broker refuses every waiting approval. What is worth pinning here is the factory's wiring, namely that the callbacks in the configuration pass the stop token on and return what the broker decides.

The wait itself has a weakness too. The loop `while (!broker->head())` yields until a request shows up and has no other way out. Suppose a regression makes `approveMCPServer` return false without asking anyone. Under the present lines `head()` stays empty, the future is already ready, nobody looks at it, and the test spins until something outside kills it. A hang says far less than a failed assertion does.

I want one helper that watches both sides. `awaitedRequest` returns the head when there is one, and returns `std::nullopt` when the future is ready while the queue is empty. For the regression above, the new lines yield an absent request, and `ASSERT_TRUE(waiting.has_value())` fails at once. In the normal case the helper returns the same request that the loop used to find, so the checks on `request.tool` and the fields after it keep working on a plain `ApprovalRequest`.

A deadline would be the other obvious way to bound the wait, but it needs a number that is both short enough to be useful and long enough for a loaded machine. Looking at the future needs no such guess. The call can only finish early if it did not wait for an answer, since the test is the only party that answers. `wait_for` with zero seconds is meaningful here because the futures come from `std::launch::async`, so they never report a deferred state.

For the outcomes themselves I prefer a table over one test per case. Each entry of `endings` has a name, a function that ends the wait, and whether the call should be allowed. There are five entries: granted, refused, stopped, cancelled and broker gone. Each runs once for `approveMCPServer` and once for `approver`, which makes ten waits. `SCOPED_TRACE` carries the entry's name and the callback, so a failure says which combination broke.

Take the stopped entry with the tool approver. The call for `Bash` waits, the test reads the request, `stop.request_stop()` fires, and `answer.get()` must be false. If the factory dropped the token, this case would block on `answer.get()`, which is still a visible failure of that wiring, although a slow one. The granted entry with the same approver goes through `resolve(id, true)` and must give true, which shows that the false results do not come from a callback that always refuses.

The broker-gone entry differs from the `broker.reset()` that the MCP test already does. There the reset happens while nothing is waiting, and the next call finds the broker missing. In the table, the reset happens after `awaitedRequest` has seen the request, so a thread is blocked at that moment. This is why the ending function takes the `shared_ptr` by reference: it has to drop the test's own reference. The request built by `requestAsking` is a temporary, so it does not keep the broker alive either.

Each combination gets a fresh broker and a fresh configuration. Reusing one broker would make a later case depend on how an earlier one left the queue, and a stale head could be mistaken for the new request. The factory stays a local variable that outlives every configuration, as in the existing test, so the cases do not rest on whether the callbacks refer back to it.

I also check the queue after the answer. A request that stays in `waiting()` after its call has returned would probably leave a card on screen that no longer answers anything. The table therefore checks that the queue is empty whenever the broker still exists, and the MCP card test makes the same check straight after its grant. The table compares `request->tool` with `"MCP server"` or `"Bash"` as well, so it is clear which callback produced the request.

Building the session request is now needed in two places, so `requestAsking` holds the project folder, the broker and the anthropic settings with model `m`. The MCP card test uses it in place of its inline request and gets the same values. I leave that test's server definition alone, because its variable expansion is part of what it checks. The table needs only some local server, so it parses a small `docs` entry with a literal command and one argument.

What remains is small. The new code names `std::chrono::seconds`, `std::function`, `std::stop_source` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No check is loosened, and everything asserted follows from the broker's documented behaviour. The one assumption is that the factory forwards the token and the decision unchanged, which the callbacks' signatures strongly suggest and which the table now pins.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace zephra {
 namespace {
@@ -33,6 +37,30 @@
         .agentModels = { "zephra-coder" },
         .autoClassifierModel = "zephra-judge",
     });
+}
+
+// A request for a session whose approvals go to `broker`.
+SessionHostFactory::Request requestAsking(const testing::ScratchFolder& scratch,
+    const std::shared_ptr<ApprovalBroker>& broker)
+{
+    return SessionHostFactory::Request {
+        .project = scratch / "project",
+        .approvals = broker,
+        .settings = ProviderSettings { CLIProvider::anthropic, "m", std::nullopt },
+    };
+}
+
+// Waits until the call behind `answer` has its request at the head of the queue. Absent when the
+// call returned without asking, so that a broken callback fails its test instead of hanging it.
+std::optional<ApprovalRequest> awaitedRequest(const ApprovalBroker& broker, const std::future<bool>& answer)
+{
+    while (true) {
+        if (auto head = broker.head())
+            return head;
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return std::nullopt;
+        std::this_thread::yield();
+    }
 }
 
 TEST(CodeEngineHostFactory, FixedChoicesWhateverTheProvider)
@@ -69,11 +97,7 @@
     // A broker made with a callback that ignores what it is given.
     auto broker = ApprovalBroker::make([](std::function<void()>) { });
     auto factory = factoryAt(scratch / "home");
-    auto configuration = factory.configuration(SessionHostFactory::Request {
-        .project = scratch / "project",
-        .approvals = broker,
-        .settings = ProviderSettings { CLIProvider::anthropic, "m", std::nullopt },
-    });
+    auto configuration = factory.configuration(requestAsking(scratch, broker));
     // The config is parsed with variable expansion. ${TOOL} comes from the given map, and
     // ${ROOT:-/srv/docs} falls back to its default because ROOT is not given. The checks below
     // then look for both expanded values in the detail.
@@ -86,9 +110,9 @@
     // thread spins until the request reaches the head of the queue.
     auto answer = std::async(std::launch::async,
         [&] { return configuration.approveMCPServer("docs", config, std::stop_token {}); });
-    while (!broker->head())
-        std::this_thread::yield();
-    auto request = *broker->head();
+    auto waiting = awaitedRequest(*broker, answer);
+    ASSERT_TRUE(waiting.has_value());
+    auto request = *waiting;
     EXPECT_EQ(request.tool, "MCP server");
     // The detail is the server name on its own line, followed by the config's approval text.
     EXPECT_EQ(request.detail, "docs\n" + MCPConfig::approvalDetail(config));
@@ -99,6 +123,7 @@
     // Granting the request makes the waiting call return true.
     broker->resolve(request.id, true);
     EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(broker->waiting().empty()) << "an answered request leaves the queue";
 
     // A broker that went away refuses at once instead of leaving the engine waiting.
     broker.reset();
@@ -107,6 +132,46 @@
     EXPECT_FALSE(configuration.approveMCPServer("docs", config, std::stop_token {}));
     EXPECT_FALSE(configuration.approver(ToolCall { "Bash", std::string("ls"), false },
         PermissionDecision(PermissionBehavior::ask, "r"), std::stop_token {}));
+}
+
+TEST(CodeEngineHostFactory, OnlyAGrantAllowsAWaitingCall)
+{
+    testing::ScratchFolder scratch;
+    auto factory = factoryAt(scratch / "home");
+    auto servers = MCPConfig::parse(JSONValue::parse(R"({"docs":{"command":"docs-server","args":["--root"]}})"), {});
+    // The ways a wait can end, each tried on both callbacks that ask the user.
+    struct Ending {
+        std::string name;
+        std::function<void(std::shared_ptr<ApprovalBroker>&, const UUID&, std::stop_source&)> end;
+        bool allowed;
+    };
+    const std::vector<Ending> endings {
+        { "granted", [](auto& broker, const auto& id, auto&) { broker->resolve(id, true); }, true },
+        { "refused", [](auto& broker, const auto& id, auto&) { broker->resolve(id, false); }, false },
+        { "stopped", [](auto&, const auto&, auto& stop) { stop.request_stop(); }, false },
+        { "cancelled", [](auto& broker, const auto&, auto&) { broker->cancelAll(); }, false },
+        { "broker gone", [](auto& broker, const auto&, auto&) { broker.reset(); }, false },
+    };
+    for (const auto& ending : endings) {
+        for (bool server : { true, false }) {
+            SCOPED_TRACE(ending.name + (server ? ", MCP server" : ", tool"));
+            auto broker = ApprovalBroker::make([](std::function<void()>) { });
+            auto configuration = factory.configuration(requestAsking(scratch, broker));
+            std::stop_source stop;
+            auto answer = std::async(std::launch::async, [&]() -> bool {
+                if (server)
+                    return configuration.approveMCPServer("docs", servers.servers.at("docs"), stop.get_token());
+                return configuration.approver(ToolCall { "Bash", std::string("ls"), false },
+                    PermissionDecision(PermissionBehavior::ask, "r"), stop.get_token());
+            });
+            auto request = awaitedRequest(*broker, answer);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->tool, server ? "MCP server" : "Bash");
+            ending.end(broker, request->id, stop);
+            EXPECT_EQ(answer.get(), ending.allowed);
+            EXPECT_TRUE(!broker || broker->waiting().empty());
+        }
+    }
 }
 
 // Reads a one-message stream to its end. Returns the error's message if reading throws, or nullopt
